An outside module can change the thread's floating-point settings during a call, such as the rounding mode or which exceptions are masked, and the host then goes on computing with the module's settings. Each guarded module call should leave the host's floating-point environment as it was before the call, even when the module faults, so that no module can skew or crash later host arithmetic.

`Guarded` runs `body` through `GuardedCall` and undoes one thing afterwards: the `tscopeexit` named `depth` lowers `calldepth`. Nothing there looks at the floating-point environment, which belongs to the thread and not to the module. A module built with another language runtime may set its own rounding mode or unmask exceptions, and that state is still in force when `Guarded` returns. The host survives a fault inside the call, but it can still suffer from what the module did to the processor state.

Take a host that rounds to nearest and a module whose entry calls `fesetround(FE_UPWARD)` and returns normally. Today `Guarded` returns true and a later `std::nearbyint(2.5)` in the host gives 3. With the environment put back it gives 2, as before the call. Or take a module that unmasks division by zero. A host that had it masked can then be stopped by its own 1.0 / 0.0, outside any guard. With the mask restored, that division gives infinity again.

I want the restore in `Guarded`, because load, unload, text and query calls go through the same guard and all carry the same risk. The saved state must live in the frame of `Guarded` and not inside the guarded lambda, because objects constructed in the guarded part are not destroyed after a fault. A plain `tscopeexit` would work, but the saved `fenv_t` and the flag telling whether saving succeeded would then be loose locals beside it. A small class, `tfloatkeeper`, keeps them together and restores in its destructor. That covers a normal return, a fault reported as false, and one of the program's own C++ exceptions passing through.

The restore itself has one trap. If the module unmasked an exception and left it pending, the next floating-point instruction may raise it, and the instruction that loads the saved environment can be that one. By then the guard has ended. So the destructor first calls `feholdexcept`, which clears the status flags and switches to non-stop mode, and only then `fesetenv` with the host's environment. If `fegetenv` fails at the start, there is nothing trustworthy to load, so the destructor leaves everything alone. Nested calls work out as well: an inner call puts back whatever was in force when it began, and the outer one later puts back the host's state.

One consequence for modules is that a mode set during the load call no longer carries over to later calls. I accept that, since a module has no claim on the host's thread state between calls. Return values and answers are decided as before. A test should use an entry that changes the rounding mode and check `std::fegetround()` after the call, once with a normal return and once with a fault after the change. A nested call is worth a third case.

@@ -1,4 +1,6 @@
 #include "host/modules/modulecall.h"
+
+#include <cfenv>
 
 #include "core/scopeexit.h"
 #include "foundation/globalblock.h"
@@ -8,10 +10,35 @@
 
 int calldepth = 0;
 
+// Keeps the host's floating-point environment (rounding, exception masks, status flags) and
+// puts it back at the end of the scope: a module may change it for the whole thread.
+class tfloatkeeper {
+public:
+    tfloatkeeper() : kept_(std::fegetenv(&host_) == 0) {}
+    ~tfloatkeeper()
+    {
+        if (!kept_)
+            return;
+        // An exception the module unmasked and left pending could be raised by the restoring
+        // itself, outside the guard, so it is cleared first.
+        std::fenv_t left;
+        std::feholdexcept(&left);
+        std::fesetenv(&host_);
+    }
+    tfloatkeeper(const tfloatkeeper&) = delete;
+    tfloatkeeper& operator=(const tfloatkeeper&) = delete;
+
+private:
+    std::fenv_t host_;
+    bool kept_;
+};
+
 // The returned block is copied inside the guard too: a module that hands back a broken block
 // has failed as surely as one that faults in the call. A fault there only loses the partial copy.
+// The floating-point environment is kept outside the guard, so that a fault restores it as well.
 bool Guarded(void (*body)(void*), void* context)
 {
+    const tfloatkeeper floats;
     ++calldepth;
     const tscopeexit depth([] { --calldepth; });
     return GuardedCall([body, context] { body(context); });
